The air-handler generator's notes promise that the coil circuits keep the water at a few ft/s, but nothing holds the rules to that. If someone changes a circuit count, a tube count or a water flow, MATechData can silently receive a coil whose water crawls or races through its tubes. The generator should stop with an error when any of the four coils of a size runs outside 1 to 8 ft/s in the tubes at its nominal flow. The error should name the size, the coil, the circuits and the velocity. Rows for coils within those limits must stay as they are.

The opening comment says that circuits keep the water at a few ft/s, and the next clause says that a connection carries the nominal flow at 6 ft/s or less. Only the second promise is enforced. `connectionFor` compares a velocity with `kMaxConnectionFps` and throws when no size is large enough. The circuits are plain divisions of `face.tubesHigh`: half of it for the 4-row cooling coil, all of it for the 6-row coil, and a sixth, at least 1, for the 1-row heating coil. No flow enters those three lines.

That matters because the circuit count and the flow are set by separate rules. `coolingGpm` and `heatingGpm` follow the nominal air flow, while the circuits follow the height of the face. A maintainer who alters one can easily forget the other, and the result is still a finite number that goes into CIR1, CIR2, HCIR1 or HCIR2 without complaint. The mistake would probably surface much later, as an odd pressure drop or capacity in a selection.

Take a face with 32 tubes of code 4 and a 1-row heating flow of 20 GPM. The present rule gives 32 / 6, which is 5 circuits in integer division, so each circuit carries 4 GPM. With an inside diameter of 0.468 in. the velocity is 4 × 0.4085 / 0.468², about 7.46 ft/s. That is high but still acceptable. The new lines accept it too and give the same HCIR1 of 5. At 20 GPM the 1.025 in. bore would run at about 7.8 ft/s and the 1.265 in. bore at about 5.1, so HCONNS is 1.375 both before and after.

Now suppose the divisor becomes 8. The same face gets 4 circuits of 5 GPM each, and the water runs at about 9.33 ft/s. The present lines would write HCIR1 as 4 next to the same 1.375 in. connection, and nothing would look wrong. With the check, the generator throws a `std::runtime_error` that names the size, the 1-row heating coil, the 4 circuits and the velocity.

I want limits on both sides. Above roughly 8 ft/s the copper erodes and the pressure drop climbs, and below about 1 ft/s the heat transfer on the water side falls off. Too many circuits are as much a mistake as too few, so an upper limit alone would miss half of the problem. Both limits are inclusive. I also need an inside diameter for each tube code. I take 0.351 in. for the 3/8 in. tube and 0.468 in. for the 1/2 in. tube, which are the outside diameters less two ordinary walls of 0.012 and 0.016 in. If the selection engine assumes other bores, these two values should be brought into line with it, and that still has to be checked.

Another way would be to derive the circuit counts from a target velocity. I decide against it because it would change the generated counts, and with them every selection that rests on the data, while the need here is only to catch a bad rule. A check leaves the present rules in charge and costs nothing when they are sound. Clamping the count quietly would be worse still, since it would hide the error that I want reported.

The check belongs where the circuits and the connection of a coil come together. I therefore give each coil one small result with both values, computed from a single flow by `waterSideOf`. The 6-row and 2-row flows, which today are multiplied out inside the CONNS6 and CONNS2 cells, then serve both the velocity check and the connection. The checked flow and the flow that sizes the pipe cannot drift apart. The velocity formula moves into `waterFps`, with the same operations in the same order, so `connectionFor` picks what it picks today.

A few edge cases follow from this. A face with a single tube would give 1 / 2, which is 0 circuits for the 4-row coil. The flow is a double, so the division yields infinity, which exceeds the upper limit and is refused. The circuit check runs before the connection is chosen, so a coil that fails both is now reported for its tubes and not for its connection. The exception type is the one already used here, and a caller of `AirHandlerRows` that handles a rule failure needs no change.

The circuit counts stay integers until the result is built, which preserves the truncation of the divisions, and they are converted to double for the cell. HCIR2 is still twice HCIR1. The column names and their order stay as they are. The opening comment has to state the limits and say that the generator stops, because "a few ft/s" would undersell what is now enforced.

A test can work through `AirHandlerRows`: it should complete without throwing, and for each MATechData row the velocity recomputed from the circuit count, the tube code and the nominal flow should lie between 1 and 8 ft/s. By my arithmetic the listed sizes all pass, with the largest heating coil closest to the upper limit, but a full run of the generator has to confirm it. Comparing its output before and after should show no difference.

@@ -5,8 +5,9 @@
 // takes the nominal flow at about 450 fpm and the unit's range runs from 0.6
 // to 1.2 of it (about 270 to 540 fpm); small sizes have 3/8 in. tubes, the
 // others 1/2 in. The heating coil has the cooling coil's face. Circuits keep
-// the water at a few ft/s; a connection is the smallest copper size that
-// carries the coil's nominal flow at 6 ft/s or less. The fan's curve at 1000
+// the water at 1 to 8 ft/s in the tubes at nominal flow, or the generator
+// stops; a connection is the smallest copper size that carries the coil's
+// nominal flow at 6 ft/s or less. The fan's curve at 1000
 // rpm falls from its shutoff pressure to its free delivery as a parabola,
 // larger wheels making more pressure; its brake horsepower is that of a 65 %
 // efficient fan. Supplemental electric heat is offered where the window
@@ -57,6 +58,15 @@
 // Tube spacing of a tube code, in.
 double tubeSpacingIn(int tubeCode) { return tubeCode == 3 ? 1.0 : 1.25; }
 
+// Inside diameter of a tube code, in.: 3/8 in. copper with a 0.012 in. wall,
+// 1/2 in. with a 0.016 in. wall.
+double tubeInsideIn(int tubeCode) { return tubeCode == 3 ? 0.351 : 0.468; }
+
+// Water velocity the tubes of a coil may have at its nominal flow, ft/s:
+// slower water transfers little heat, faster water wears the copper.
+constexpr double kMinTubeFps = 1;
+constexpr double kMaxTubeFps = 8;
+
 // Nominal water flows, GPM per CFM of nominal air: a 4-row cooling coil
 // (about 30 Btu/h per CFM at a 10 °F rise; 6 rows take 1.35 times it), a
 // 1-row heating coil (about 37 Btu/h per CFM at a 30 °F drop; 2 rows 1.6
@@ -77,6 +87,9 @@
 }};
 constexpr double kMaxConnectionFps = 6;
 constexpr double kFpsPerGpmPerIdSquared = 0.4085;
+
+// Water velocity of a flow in a pipe or tube of an inside diameter, ft/s.
+double waterFps(double gpm, double insideIn) { return gpm * kFpsPerGpmPerIdSquared / (insideIn * insideIn); }
 
 // Fan at 1000 rpm: shutoff pressure 1.2 in. of water for a 1200 CFM unit,
 // growing with the nominal flow to the power 2/3; free delivery 1.6 times
@@ -109,8 +122,25 @@
 
 double connectionFor(double gpm) {
     for (const auto& c : kConnections)
-        if (gpm * kFpsPerGpmPerIdSquared / (c.id * c.id) <= kMaxConnectionFps) return c.od;
+        if (waterFps(gpm, c.id) <= kMaxConnectionFps) return c.od;
     throw std::runtime_error("no connection carries " + std::to_string(gpm) + " GPM");
+}
+
+// The water side of one coil: its circuits and its connection size.
+struct CoilWater {
+    double circuits;
+    double connectionOd;
+};
+
+// The water side of a coil at its nominal flow; circuits that run the water
+// too slowly or too fast are an error in the rules.
+CoilWater waterSideOf(const CoilFace& face, std::string_view coil, double gpm, int circuits) {
+    const double fps = waterFps(gpm / circuits, tubeInsideIn(face.tubeCode));
+    if (fps < kMinTubeFps || fps > kMaxTubeFps)
+        throw std::runtime_error("air-handler size " + std::to_string(face.size) + ", " + std::string(coil) + ": " +
+                                 std::to_string(circuits) + " circuits run the water at " + std::to_string(fps) +
+                                 " ft/s");
+    return {static_cast<double>(circuits), connectionFor(gpm)};
 }
 
 SqlRow techDataRow(std::string_view series, int size) {
@@ -121,9 +151,13 @@
 
     const double coolingGpm = nominal * kCoolingGpmPerCfm;
     const double heatingGpm = nominal * kHeatingGpmPerCfm;
-    const double coolingCircuits4Row = face.tubesHigh / 2;
-    const double coolingCircuits6Row = face.tubesHigh;
-    const double heatingCircuits1Row = std::max(1, face.tubesHigh / 6);
+    const int heatingCircuits = std::max(1, face.tubesHigh / 6);
+    const CoilWater cooling4Row = waterSideOf(face, "4-row cooling coil", coolingGpm, face.tubesHigh / 2);
+    const CoilWater cooling6Row =
+        waterSideOf(face, "6-row cooling coil", coolingGpm * kSixRowFlowShare, face.tubesHigh);
+    const CoilWater heating1Row = waterSideOf(face, "1-row heating coil", heatingGpm, heatingCircuits);
+    const CoilWater heating2Row =
+        waterSideOf(face, "2-row heating coil", heatingGpm * kTwoRowFlowShare, 2 * heatingCircuits);
 
     const double shutoff = RoundTo(kShutoffInWater * std::pow(nominal / kShutoffReferenceCfm, kShutoffExponent), 0.01);
     const double freeDelivery = nominal * kFreeDeliveryShare;
@@ -141,22 +175,22 @@
              {"CL", lengthIn},
              {"FPI", face.fpi},
              {"ROW1", 4.0},
-             {"CIR1", coolingCircuits4Row},
+             {"CIR1", cooling4Row.circuits},
              {"ROW2", 6.0},
-             {"CIR2", coolingCircuits6Row},
+             {"CIR2", cooling6Row.circuits},
              {"CTYP", static_cast<double>(face.tubeCode)},
-             {"CONNS", connectionFor(coolingGpm)},
+             {"CONNS", cooling4Row.connectionOd},
              {"HCH", heightIn},
              {"HCL", lengthIn},
              {"HROW1", 1.0},
-             {"HCIR1", heatingCircuits1Row},
-             {"HCONNS", connectionFor(heatingGpm)},
+             {"HCIR1", heating1Row.circuits},
+             {"HCONNS", heating1Row.connectionOd},
              {"HROW2", 2.0},
-             {"HCIR2", 2 * heatingCircuits1Row},
+             {"HCIR2", heating2Row.circuits},
              {"HFPI", kHeatingFpi},
              {"HCTYP", static_cast<double>(face.tubeCode)},
-             {"CONNS6", connectionFor(coolingGpm * kSixRowFlowShare)},
-             {"CONNS2", connectionFor(heatingGpm * kTwoRowFlowShare)},
+             {"CONNS6", cooling6Row.connectionOd},
+             {"CONNS2", heating2Row.connectionOd},
              {"FAN", "FC-" + catalog::SizeCode(std::to_string(size))},
              {"AF1", shutoff},
              {"AF2", 0.0},
